Storing bytes into the colour text buffer with MEMORY changes the emulated memory but shows nothing on the terminal, so programs that draw by writing video memory appear dead. When a screen is present, characters stored in the visible 80x25 page should appear at their cell in the colours of their attribute byte, with the cursor left where it was. An attribute of 0 should count as normal. The gauge's on-screen row should show those colours too. CLRSCRN should also zero that page in memory, so cleared text does not come back. Without a screen, nothing changes.

MEMORY is the only primitive here that lets a program write an arbitrary byte of the emulated machine. At present prim_memory checks the address, keeps the old byte, stores the new one and returns the old one. Nothing after the store looks at where the byte went. A write at kColourTextBuffer is therefore treated like a write to any other address, and the terminal never hears of it.

The one path from that buffer to the terminal is draw_gauge. It reads a single row of kColourTextBuffer and sends it between a cursor save and a cursor restore. Text stored in that row appears only when the gauge is next drawn, and text in any other row never appears. INT 10h AH=0Fh reports 80x25 colour text on page 0, so a program that asks is told that this buffer is the display, and it is reasonable for it to write there directly.

Here is a concrete case. The cell at row 2, column 10, both counted from 0, has its character byte at 0xB8000 + 2 * (2 * 80 + 10), which is 754004. With zeroed memory, (MEMORY 754004 65) stores 65, returns 0 and sends nothing. With the new code it still returns 0, but a present screen also receives the cursor save, ESC [3;11H, the letter A and the cursor restore.

If the program then stores 78 at 754005, the attribute is 0x4E, which is bright yellow on red. The current code again only stores it. The new code repaints the cell: it sends ESC [0;1;33;41m before the A and ESC [0m after it. The PC numbers blue as 1 and red as 4 while the terminal does the reverse, so bits 0 and 2 of each colour have to be exchanged. Without the exchange this cell would come out cyan on blue.

The gauge already contains most of what is needed: the save and restore pair, the positioning, and the mapping of a PC character to something the terminal can show. I prefer to turn that into show_cells, which paints a run of cells, and let both the gauge and MEMORY use it. A separate painter for MEMORY would repeat the character mapping, and the two could drift apart, so that a byte looked one way when stored and another way after the gauge was redrawn.

Sharing the routine also settles colour in the gauge's row. Today draw_gauge ignores attribute bytes, so a coloured label stored in that row would lose its colour at the next drawing. show_cells sends an attribute sequence only when the attribute differs from that of the cell before it, starting from normal. A row whose attributes are all 0 or 7 therefore produces exactly the bytes it produces now, starting with ESC 7 and ESC [5;1H. That matters for any check on the gauge's literal output.

Attribute 0 needs a decision. On real hardware it means black on black, but reset_machine leaves the emulated memory zero, so a program that stores only characters would draw invisible text. Treating 0 as the normal attribute 7 makes the simplest use work. The cost is that a program cannot hide text by storing attribute 0, which seems the lesser loss.

Attribute bytes raise a second question. Ordinary console text is not recorded in the text buffer, so a cell can look occupied on the terminal while its character byte is 0. If storing an attribute always repainted the cell, it would put a blank over that text. I therefore skip the repaint when an attribute is stored beside a zero character. A program that stores the attribute first and the character second still gets the right result, because the character's store paints with the attribute already in place. Storing a character always paints, even when it is 0, which gives a blank.

The range check must match the visible page. It has 80 * 25 cells of two bytes, so 4000 bytes, and the last displayed address is 0xB8F9F. A store at 0xB8FA0 stays in memory only. The monochrome buffer at 0xB0000 is not shown either, since the machine says it is in a colour mode. The gauge keeps writing to both buffers, and it paints only from the colour one, as before.

CLRSCRN has to change along with this. It currently sends the clear and home sequences but leaves g_memory alone, so the buffer still holds text that is gone from the terminal. Even today the gauge can bring such text back in its own row. Once attribute stores repaint a cell from the buffer, an old character could also return anywhere on the page. Setting the page to zero before the clear sequence closes both paths. I choose zero over a space with attribute 7 because zero is the state the machine starts in, and it keeps the rule about attributes beside an empty character simple. A program that reads the page with MEMORY after CLRSCRN will notice the difference. When no screen is present, CLRSCRN still answers FALSE before it touches anything.

An alternative is to mark the page as changed and repaint it at some later point, for example before the next wait for input. That would save output when a program fills a whole screen, but it needs a hook in the console code and delays what the user sees during a long computation. Painting at the store costs one short write, and the terminal screen flushes each one, so a full page of characters with attributes means up to 4000 small writes. I accept that for now. I also do not skip stores of an unchanged byte, because console text may have covered the cell since it was last painted, and storing the same character again should bring it back.

The cursor needs care in only one respect: a paint must not move it. The save and restore pair handles that, so neither g_cursor_row nor the console column in the system block has to change. I reset the rendition to normal before the restore, so the result does not depend on whether a terminal includes colours in what it saves. prim_cursor can build its sequence with the same positioning helper, and its output stays byte for byte the same.

Collections are not a concern in the new path. The paint works on g_memory and a local string and allocates nothing in the heap. It runs before small makes the result, so a gauge drawn during that allocation follows the cell and does not interrupt it.

Tests should install a present Screen and pin the exact bytes for the two stores above. They should also check that 0xB8F9E paints at row 25, column 80, that 0xB8FA0 and 0xB0000 paint nothing, and that an attribute beside a zero character paints nothing. A gauge test with one coloured cell should show the sequence before that cell and the reset after it. For CLRSCRN, a test should store a character, clear, and read 0 back, then repeat without a screen and read the character back. The comment in machine.h names CURSOR, CLRSCRN and the gauge's row as what goes to the Screen; it deserves a mention of MEMORY when that header is next changed.

@@ -1,8 +1,10 @@
 // Machine access over an emulated PC: memory, ports, the register image with
 // a few DOS and BIOS services, child programs, the clock, cursor and screen
-// through terminal control sequences, and the memory gauge.
+// through terminal control sequences (with the colour text buffer's visible
+// page shown as MEMORY stores into it), and the memory gauge.
 #include "interp/io/machine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -40,6 +42,70 @@
 Screen* g_screen = &g_terminal_screen;
 
 void screen_write(const std::string& s) { g_screen->write(s.data(), s.size()); }
+
+// ---- the visible text page
+
+// The first page of the colour text buffer is the one on the screen: for each
+// cell, row by row, a character byte and an attribute byte.
+constexpr uint32_t kTextPageBytes = 2 * kTextRows * kTextColumns;
+constexpr uint8_t kNormalAttribute = 0x07;  // light grey on black: the terminal's own colours
+
+// The sequence that moves the terminal's cursor; both counted from 0.
+std::string move_to(unsigned row, unsigned col) {
+  return "\033[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// A character of the PC set as the terminal shows it.
+char shown_char(uint8_t c) {
+  if (c == kGaugeBlock) return kGaugeShown;
+  return c >= 32 && c < 127 ? static_cast<char>(c) : ' ';
+}
+
+// Memory starts as zeros, so attribute 0 is the normal one, not black on black.
+uint8_t shown_attribute(uint8_t a) { return a == 0 ? kNormalAttribute : a; }
+
+// The PC counts blue 1, green 2, red 4; the terminal red 1, green 2, blue 4.
+unsigned terminal_colour(unsigned c) { return ((c & 1) << 2) | (c & 2) | ((c >> 2) & 1); }
+
+// The sequence that selects an attribute: bits 0-2 the character's colour,
+// 3 bright, 4-6 the background, 7 blinking.
+std::string attribute_sequence(uint8_t a) {
+  if (a == kNormalAttribute) return "\033[0m";
+  std::string s = "\033[0";
+  if (a & 0x08) s += ";1";
+  if (a & 0x80) s += ";5";
+  s += ";3" + std::to_string(terminal_colour(a & 7u));
+  s += ";4" + std::to_string(terminal_colour((a >> 4) & 7u));
+  return s + "m";
+}
+
+// Paints `count` cells of one row from cell `first` of the page on; the
+// cursor stays where it was.
+void show_cells(unsigned first, unsigned count) {
+  if (!g_screen->present()) return;
+  const uint8_t* cell = &g_memory[kColourTextBuffer + 2 * first];
+  std::string out = "\0337" + move_to(first / kTextColumns, first % kTextColumns);
+  uint8_t current = kNormalAttribute;
+  for (unsigned i = 0; i < count; ++i) {
+    uint8_t a = shown_attribute(cell[2 * i + 1]);
+    if (a != current) out += attribute_sequence(a);
+    current = a;
+    out += shown_char(cell[2 * i]);
+  }
+  if (current != kNormalAttribute) out += attribute_sequence(kNormalAttribute);
+  out += "\0338";
+  screen_write(out);
+}
+
+// After a store at address: paints the cell when it is on the visible page.
+// An attribute beside character 0 paints nothing: console text is not in the
+// buffer, and a blank would cover it.
+void show_stored(uint32_t address) {
+  if (address < kColourTextBuffer || address >= kColourTextBuffer + kTextPageBytes) return;
+  uint32_t offset = address - kColourTextBuffer;
+  if (offset % 2 != 0 && g_memory[address - 1] == 0) return;
+  show_cells(offset / 2, 1);
+}
 
 // ---- arguments
 
@@ -199,27 +265,23 @@
     row[2 * b] = kGaugeBlock;
     for (unsigned c = b + 1; c < kTextColumns; ++c) row[2 * c] = '.';
   }
-  if (!g_screen->present()) return;
-  std::string out = "\0337\033[5;1H";
-  const uint8_t* row = &g_memory[kColourTextBuffer + 2 * kGaugeRow * kTextColumns];
-  for (unsigned c = 0; c < kTextColumns; ++c) {
-    uint8_t ch = row[2 * c];
-    out += ch == kGaugeBlock ? kGaugeShown : (ch >= 32 && ch < 127) ? static_cast<char>(ch) : ' ';
-  }
-  out += "\0338";
-  screen_write(out);
+  show_cells(kGaugeRow * kTextColumns, kTextColumns);
 }
 
 void install_gauge(Heap& h) { h.draw_gauge = &kai::draw_gauge; }
 
 // ---- primitives
 
-// (MEMORY address byte): the byte before the write.
+// (MEMORY address byte): the byte before the write. A write to the visible
+// text page shows on the screen.
 Obj prim_memory(Heap& h, Obj a1, Obj a2, Obj) {
   uint32_t address;
   if (!integer_below(h, a1, kMachineMemoryBytes, &address)) return NIL;
   uint8_t old = g_memory[address], b;
-  if (byte_value(h, a2, &b)) g_memory[address] = b;
+  if (byte_value(h, a2, &b)) {
+    g_memory[address] = b;
+    show_stored(address);
+  }
   return small(h, old);
 }
 
@@ -312,16 +374,18 @@
   if (!g_screen->present()) return NIL;
   uint32_t row, col;
   if (integer_below(h, a1, kTextRows, &row) && integer_below(h, a2, kTextColumns, &col)) {
-    screen_write("\033[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H");
+    screen_write(move_to(row, col));
     h.sbw(sb::console_column) = static_cast<uint16_t>(col);
     g_cursor_row = row;
   }
   return small(h, g_cursor_row);
 }
 
-// (CLRSCRN): clears the screen and homes the cursor; TRUE.
+// (CLRSCRN): clears the screen and the visible text page (to zeros, as at
+// the start) and homes the cursor; TRUE.
 Obj prim_clrscrn(Heap& h, Obj, Obj, Obj) {
   if (!g_screen->present()) return NIL;
+  std::fill_n(&g_memory[kColourTextBuffer], kTextPageBytes, uint8_t{0});
   screen_write("\033[2J\033[H");
   h.sbw(sb::console_column) = 0;
   g_cursor_row = 0;
